The start-up tests check the single-instance hand-off only in part. They show that an explicit release frees the guard port, but not that the port stays held when a guard is moved, or goes free when it is destroyed. They also leave open where instance.url lives, what a second write leaves in it, that a failed write is reported, and how addresses at the edge of the port range are read. Asking a running instance for focus is tried only with no file. Please cover these cases, because a mistake there breaks a second launch.

The hand-off between two launches rests on a port that one process holds and on a small file that tells the second process where to send its request. The present tests touch both, but mostly on the straight path. I want them to describe the whole life of the guard and of the file, while the program itself stays as it is.

The guard test looks for a free port from 47200 up to 47299, holds it, sees a second acquire fail, calls release() and acquires the port again. That proves the explicit release. Nothing in it observes the destructor freeing a held port, since the guard that still holds it simply goes out of scope at the end of the test. Nothing assigns one guard to another either, although the class declares a move assignment operator.

Both matter because SingleInstanceGuard owns a file descriptor and is meant to hold the port for its lifetime. If a moved-from guard kept its descriptor, its destructor would close the socket under the new owner, and a second launch could then take the port as well. If the destructor did not close the socket, the port would stay taken for as long as the process runs. I therefore want one test that moves a guard twice, lets the emptied one die, checks that the port is still taken, then destroys the real owner and checks that the port is free.

The second guard test and the focus test both need a free port too, so the search loop belongs in one helper. I let it take the port by reference: it starts at the given number, tries 100 candidates and leaves the variable at the port it holds. The existing test then keeps its names first and port, and its assertions stay as they are. Returning a struct with the guard and the number would also work, but it would add a type for no gain.

Sharing one range between the tests would be a mistake. If a test runner starts the tests as separate processes side by side, one of them could take a port that another has just released and is about to acquire again. I give each test its own starting port: 47200 for the present test, 47300 for the move test and 47400 for the focus test. With 100 candidates each, the ranges do not overlap.

For the location, the file has a test that app.db lies directly in the app-data folder, but none for instance.url. The header promises the same folder for instance_url_path(), and AppDataSandbox already redirects that folder for a scope. A matching test is short, and it would catch the two paths drifting apart. It only compares paths, so it does not depend on whether the folder has been created.

The write check covers a single write of port 8123 to a fresh file. An instance that ends abnormally probably leaves its file behind, so the next one writes over existing text. Suppose the writer did not truncate. Writing port 80 over the text for port 8123 would replace the first two digits and leave the last two, and the file would end in 8023. That still looks like a valid address, so the second launch would quietly ask the wrong port. The present test passes in that situation, because it never writes twice.

I therefore write 8123 first and 80 second, and compare the complete text each time. The order is deliberate: the second text is shorter, so any leftover shows. After each write I also pass the text to loopback_port_of and expect the same port back, which ties the writer to the reader. For the failure result, I write to the temporary folder itself. A folder cannot be opened as a file for writing, so the declared false must come back, and this does not depend on permissions, which a privileged test user would bypass.

The address table accepts 8123 and 9000 and rejects 0 and 70000. A reader whose upper limit was wrongly set to 69999 would pass all of these. Adding 1, 65535 and 65536 pins both ends: the first two must come back as ports, and the third must give nullopt. I also add an address without any port and one where a letter follows the digits. The header says that anything other than a loopback base address gives nullopt, so those two expectations follow from it. I leave the existing rows untouched.

focus_existing_instance is called once today, with a file that does not exist. Two further failures are just as ordinary: a file whose text is not an address, and a good address where no process listens any more. For the latter I hold a port, release it and write its number to the file, so the request finds no listener and false is expected. Pointing the file at a guard that is still held would also end in false, but that guard never accepts, so the test would probably wait out the 2-second time-out. A successful focus needs a real server, which I leave out of these tests.

With these additions, the long InstanceUrl test would mix three subjects, so I split it into writing and removal, reading of addresses, and focus. The table needs no temporary folder, which makes its test self-contained. The assertions on removal, including the second removal of a missing file, stay in the writing test. The opening comment of the file should also mention where instance.url lives.

What I pin down is behaviour that the headers state or that follows directly from it. I avoid claims they do not make, such as whether writing creates missing parent folders. std::move and std::pair need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Tests start-up plumbing: a port-based single-instance guard, where app.db lives, writing and
- * reading the instance.url file, and command-line parsing into an `Invocation`.
+ * Tests start-up plumbing: a port-based single-instance guard, where app.db and instance.url
+ * live, writing and reading the latter, and command-line parsing into an `Invocation`.
  */
 #include "instance.h"
 #include "main.h"
@@ -9,27 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace huntloom::app {
 namespace {
 
+// Holds the first free one of the 100 ports from `port` on and leaves `port` at it. Each test
+// starts at its own number, so tests running side by side do not take one another's port.
+std::optional<SingleInstanceGuard> hold_free_port(int& port)
+{
+    for (const int end = port + 100; port < end; ++port) {
+        if (auto guard = SingleInstanceGuard::acquire(port))
+            return guard;
+    }
+    return std::nullopt;
+}
+
 TEST(SingleInstanceGuard, SecondAcquireFailsUntilReleased)
 {
-    // Find a port that is free right now, then hold it as the guard.
-    std::optional<SingleInstanceGuard> first;
-    int port = 0;
-    // The loop stops as soon as one acquire succeeds, so port is left at the candidate that is
-    // held.
-    for (int candidate = 47200; candidate < 47300 && !first; ++candidate) {
-        first = SingleInstanceGuard::acquire(candidate);
-        port = candidate;
-    }
+    int port = 47200;
+    auto first = hold_free_port(port);
     ASSERT_TRUE(first.has_value());
     // While the first guard holds the port, a second acquire on it fails.
     EXPECT_FALSE(SingleInstanceGuard::acquire(port).has_value());
     first->release();
     auto again = SingleInstanceGuard::acquire(port);
     EXPECT_TRUE(again.has_value()) << "a released guard can be taken at once";
+}
+
+TEST(SingleInstanceGuard, MovesKeepThePortHeldAndDestructionFreesIt)
+{
+    int port = 47300;
+    auto first = hold_free_port(port);
+    ASSERT_TRUE(first.has_value());
+    {
+        SingleInstanceGuard owner;
+        {
+            SingleInstanceGuard moved(std::move(*first));
+            owner = std::move(moved);
+        }
+        // The emptied guard is gone by now and must not have taken the port with it.
+        EXPECT_FALSE(SingleInstanceGuard::acquire(port).has_value());
+    }
+    EXPECT_TRUE(SingleInstanceGuard::acquire(port).has_value()) << "the owner is destroyed";
 }
 
 TEST(AppDb, LivesInTheAppDataFolder)
@@ -40,19 +62,37 @@
     EXPECT_EQ(app_db_path(), sandbox.appdata() / "app.db");
 }
 
-TEST(InstanceUrl, WrittenWithoutLineBreakAndOnlyLoopbackAddressesAreFollowed)
+TEST(InstanceUrl, LivesInTheAppDataFolder)
+{
+    test::AppDataSandbox sandbox;
+    EXPECT_EQ(instance_url_path(), sandbox.appdata() / "instance.url");
+}
+
+TEST(InstanceUrl, EachWriteLeavesOnlyTheAddressWithoutLineBreak)
 {
     test::TempDir dir;
     auto file = dir.path() / "instance.url";
-    // The file must hold exactly the loopback URL, with no trailing newline.
-    ASSERT_TRUE(write_instance_url(file, 8123));
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "http://127.0.0.1:8123");
+    // The file must hold exactly the loopback URL, with no trailing newline. The second URL is
+    // shorter, so a leftover of the first would show.
+    const std::pair<int, const char*> writes[] = {
+        {8123, "http://127.0.0.1:8123"},
+        {80, "http://127.0.0.1:80"},
+    };
+    for (const auto& [port, url] : writes) {
+        ASSERT_TRUE(write_instance_url(file, port));
+        std::ifstream in(file, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, url);
+        EXPECT_EQ(loopback_port_of(text), port);
+    }
     remove_instance_url(file);
     EXPECT_FALSE(std::filesystem::exists(file));
     remove_instance_url(file); // a missing file is fine
+    EXPECT_FALSE(write_instance_url(dir.path(), 8123)) << "a folder cannot be written as a file";
+}
 
+TEST(InstanceUrl, OnlyLoopbackAddressesAreFollowed)
+{
     struct Case
     {
         const char* text;
@@ -65,15 +105,37 @@
         {"http://evil.example:8123", std::nullopt},
         {"http://127.0.0.1.evil.example:80", std::nullopt},
         {"http://127.0.0.1:0", std::nullopt},
+        {"http://127.0.0.1:1", 1},
+        {"http://127.0.0.1:65535", 65535},
+        {"http://127.0.0.1:65536", std::nullopt},
         {"http://127.0.0.1:70000", std::nullopt},
+        {"http://127.0.0.1", std::nullopt},
+        {"http://127.0.0.1:80x", std::nullopt},
         {"http://127.0.0.1:80/api", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [input, port] : cases) {
         EXPECT_EQ(loopback_port_of(input), port) << input;
     }
+}
+
+TEST(InstanceUrl, FocusFailsWhenNoInstanceAnswers)
+{
+    test::TempDir dir;
     // With no URL file there is nothing to focus, so it returns false.
     EXPECT_FALSE(focus_existing_instance(dir.path() / "missing.url")) << "no file: nothing to focus";
+
+    auto file = dir.path() / "instance.url";
+    std::ofstream(file, std::ios::binary) << "not an address";
+    EXPECT_FALSE(focus_existing_instance(file)) << "no address in the file";
+
+    // A port that was just released has no listener, like the address of an instance that died.
+    int port = 47400;
+    auto guard = hold_free_port(port);
+    ASSERT_TRUE(guard.has_value());
+    guard->release();
+    ASSERT_TRUE(write_instance_url(file, port));
+    EXPECT_FALSE(focus_existing_instance(file)) << "nothing listens at the address";
 }
 
 TEST(CommandLine, TheFirstModeFlagInPrecedenceOrderDecides)
